The quick roads test should show that COPY carries awkward texts exactly as the insert statement does. Today the titles with tabs, line breaks, backslashes or marker-like text share a batch of 50 with a record the target refuses. That batch is retried record by record, so those titles never arrive by a copy there, and a fault in the escaping could go unseen. Please have such titles travel in batches that really are copied, along with values at the limits of the varchar and integer columns. Also cover marker-like, empty and NULL texts that are a record's only field.

The test transfers the same records with different batch sizes and expects the same rows as a transfer of one record at a time. `fillStore()` puts the interesting titles at low ids: record 2 has a tab, record 3 has line breaks and a carriage return, record 4 has backslashes. Record 25 has a 41-character type that varchar(40) refuses. A batch the database refuses is tried again record by record, so with 50 rows per batch record 25 takes records 1 to 50 off the copy road.

The comparison of `batch.rows` with `one.rows` therefore proves less than it appears to. For the low ids, it compares the single-record road with itself. The check on `batch.roads.count("copy")` asks for 80 copies, but those come from the later records, which probably have plain titles such as "t60". With batches of 7 the same thing probably happens, because the refused records are scattered among the awkward ones. If the copy forgot to escape a carriage return, this test could still pass.

I keep the low records as they are, because they are useful for the single-record road and for the fallback after a refused batch. Moving the refused records elsewhere would change the list of expected refusals and the order of messages for no gain. Instead I put the awkward titles in the store a second time, from record 101 on, where nothing is refused. The texts live in `kCopyTexts`, so `fillStore()` and the checks read the same list and cannot drift apart.

Take the title "line\nbreak\r\nCR LF\r" with 50 rows per batch. Under the present lines it belongs to record 3, its batch is refused because of record 25, and it arrives by the retry. Under the new lines it also belongs to record 102, whose batch starts at 101 and holds only accepted records, so it arrives by COPY. The comparison with `one.rows` then really sets one road against the other.

The same stretch of records is a good place for the accepted side of the column limits. The present lines refuse 41 characters but do not show next to it that 40 pass, so record 120 gets exactly 40. Records 121 and 122 get 2147483647 and -2147483648, the outermost values of a PostgreSQL integer. I leave 2147483648 out, because it would be refused and would spoil the batch that has to stay a copy.

The new records only help while their batch is copied, so the test has to pin that as well. For batches of 50 I check that the last entries of `batch.roads`, one for each record from 101 to the end, all say "copy". The entries are ordered by id, and none of those records is refused, so the tail of the list matches them. This assumes batches are filled in id order, which the present demand for 80 copies agrees with. I do not make the same claim for batches of 7, where the present check asks for only 70 copies and leaves more room.

One case cannot be reached through these records. COPY treats "\." as the end of the rows only when it is a whole line, and the transferred records have several fields. An unescaped "\." in the middle of a line would make the server refuse the copy, but it would not be taken as the end of the rows. So a separate test prepares `TargetInsert` with the single field t and inserts seven records at once: an empty text, a tab, a line feed, a carriage return, "\.", "\N" and a NULL. The text "\N" must come back as those two characters, while the real NULL must come back as "<null>".

That test builds its table with `makeTarget()`, whose trigger logs the statement behind each record, so it can also require seven records logged under a copy. Without that, a fallback to the insert statement would satisfy the comparison of texts. The rows have no id to sort by, so the query orders by t with the "C" collation, which gives a fixed byte order on any server and puts the NULL last. Like the other PostgreSQL tests, it skips when no server is configured.

@@ -29,11 +29,19 @@
              .arg(table)});
   }
 
+  // The titles of the records from kFirstCopied on: no record near them is refused, so the
+  // batches that hold them go in as copies of rows.
+  static inline const QStringList kCopyTexts = {
+      "tab\there", "line\nbreak\r\nCR LF\r", "back\\slash \\N \\t",
+      "it's \"quoted\"", "", "\\.", QStringLiteral("文字 中文 ㄅ𠀀")};
+  static constexpr int kFirstCopied = 101;
+
   void fillStore() {
     addRecords(kNews, 1, kRecords);
     for (int id = 1; id <= kRecords; ++id)
       setField(kNews, id, "content", QString::number(id));
-    // Texts COPY must escape, and texts that look like its markers.
+    // Texts COPY must escape, and texts that look like its markers. Refused records share
+    // their batches, which then go in record by record; kCopyTexts are the ones copied.
     setField(kNews, 2, "title", "tab\there");
     setField(kNews, 3, "title", "line\nbreak\r\nCR LF\r");
     setField(kNews, 4, "title", "back\\slash \\N \\t");
@@ -60,6 +68,12 @@
     setField(kNews, 23, "ifread", 1);
     setField(kNews, 24, "image1", QVariant());
     setField(kNews, 25, "type", QString(41, u'长')); // too long for varchar(40)
+    // The awkward texts, and values at the limits of their columns, where batches are copied.
+    for (int i = 0; i < kCopyTexts.size(); ++i)
+      setField(kNews, kFirstCopied + i, "title", kCopyTexts[i]);
+    setField(kNews, 120, "type", QString(40, u'长'));
+    setField(kNews, 121, "content", "2147483647");
+    setField(kNews, 122, "content", "-2147483648");
   }
 
   void associate(const QString& db, const QString& table) {
@@ -152,6 +166,11 @@
   EXPECT_EQ(row(one, 1).section(u'|', 3, 3), "false");
   EXPECT_EQ(row(one, 24).section(u'|', 9, 9), "<null>");
   EXPECT_EQ(row(one, 1).section(u'|', 9, 10), QStringLiteral("|常量 \\ x"));
+  for (int i = 0; i < kCopyTexts.size(); ++i)
+    EXPECT_EQ(row(one, kFirstCopied + i).section(u'|', 1, 1), kCopyTexts[i]) << i;
+  EXPECT_EQ(row(one, 120).section(u'|', 2, 2), QString(40, u'长'));
+  EXPECT_EQ(row(one, 121).section(u'|', 4, 4), "2147483647");
+  EXPECT_EQ(row(one, 122).section(u'|', 4, 4), "-2147483648");
 
   for (const int batchRows : {50, 7}) {
     const Outcome batch = transferWith(db, table, batchRows);
@@ -160,6 +179,11 @@
     EXPECT_EQ(batch.inserted, one.inserted) << batchRows;
     // The batches without a refused record went in as copies of rows.
     EXPECT_GE(batch.roads.count("copy"), batchRows == 50 ? 80 : 70) << batchRows;
+    // Of the batches of 50 only the first is refused: the awkward texts were copied.
+    if (batchRows == 50) {
+      const int last = kRecords - kFirstCopied + 1;
+      EXPECT_EQ(batch.roads.mid(batch.roads.size() - last).count("copy"), last);
+    }
   }
 }
 
@@ -192,6 +216,26 @@
   EXPECT_EQ(rows(db, "select count(*), count(distinct id) from roads_base"), QStringList{"60|60"});
   EXPECT_EQ(rows(db, "select count(*), count(distinct id) from roads_elsewhere"), QStringList{"60|60"});
   EXPECT_EQ(rows(db, "select count(*) from roads_ruled"), QStringList{"0"});
+}
+
+// The only field of a record is a whole line of the copy, where "\." unescaped would end the
+// rows and "\N" would be NULL.
+TEST_F(QuickRoadsTest, TextsLikeCopyMarkersAreCopiedAsTheOnlyField) {
+  const QString table = QStringLiteral("roads_alone");
+  const QString db = makeTarget(table);
+  if (db.isEmpty()) GTEST_SKIP() << "VORN_TEST_PG is not set";
+  const QStringList texts = {"", "\t", "\n", "\r", "\\.", "\\N"}; // in byte order
+  QList<QVariantList> records;
+  for (const QString& t : texts)
+    records << QVariantList{t};
+  records << QVariantList{QVariant()};
+
+  TargetInsert copy(db);
+  ASSERT_TRUE(copy.prepare(table, QStringList{"t"})) << copy.error().toStdString();
+  EXPECT_EQ(copy.insert(records), TargetInsert::Outcome::Inserted) << copy.error().toStdString();
+  EXPECT_EQ(rows(db, QStringLiteral("select t from %1 order by t collate \"C\"").arg(table)),
+            texts + QStringList{"<null>"});
+  EXPECT_EQ(rows(db, "select count(*) from roads where lower(query) like 'copy%'"), QStringList{"7"});
 }
 
 // The three roads of TargetInsert over one table of values of every kind the store gives:
